Six of the CobranteRun tests set GRAVENTA by hand, run the search and then unset it. A value that the developer had is lost, and an exception that escapes the run leaves the variable pointing at that test's scratch folder. The two places that start the real program also repeat the same headless environment setup. State each of these setups once, and put the variables back as they were however the run ends. The run on a chosen file without a dot should use the scratch folder as GRAVENTA too. Every existing check stays.

The tests that care about the folder file all have the same shape: `set_environment("GRAVENTA", ...)`, a call of `run_cobrante`, then `unset_environment("GRAVENTA")`. Six tests carry this sequence. Only the folder, the arguments and the script differ between them, so the interesting part of each test sits between two lines of bookkeeping.

The bookkeeping is also not quite right. Unsetting a variable is not the same as restoring it. If the shell has `GRAVENTA=/opt/graventa` when the test binary starts, the first of these tests replaces the value with its scratch folder and then removes the variable. Whatever runs later in that process finds no GRAVENTA at all. With the value restored, the later code finds `/opt/graventa` again, as it would if the test had not run.

The second weakness is the path where the run does not return. `run_cobrante` turns a `platform::FatalStop` into an outcome, so an ordinary stop still reaches the unset line. Any other exception, such as a `std::out_of_range` from a string operation, passes straight through the test body and skips that line. GRAVENTA then still names the failed test's scratch folder, and a later test in the same process could read or rewrite a folder file there. One failure could then disturb another test that has nothing to do with it.

The remedy is already in use here. `platform::testing::SavedEnvironment` records the named variables and puts them back in its destructor, set or unset as they were. Both places that start the real program rely on it. I therefore add a small function, `run_with_graventa`, which saves GRAVENTA, sets it to the folder given and returns the result of `run_cobrante`. The outcome is built before the local guard is destroyed, so the whole run sees the test's value, and the restoration happens on a return and on an exception alike.

I prefer a function to a guard object declared in each test. With a guard, every test would still need a declaration and a call, and the variable would stay set for the rest of the test body. The function limits the setting to the one run that needs it, which is the extent that the present lines intend. A gtest fixture would be another way, but it would mean turning every test of the CobranteRun suite into `TEST_F`, including those that never mention GRAVENTA, and the folder still differs from test to test.

The folder stays an explicit argument because it is part of what some tests check. The dialog test passes the scratch path without its final slash, so that the program has to cope with a folder given that way. The missing-file test passes `scratch.path() + "elsewhere"`, a folder that it does not create. A helper that always used the scratch path would lose both cases. The script parameter defaults to `{"line "}`, the same default as `run_cobrante`, so a test that passes only arguments still answers the final prompt with one empty line. The test without a solution keeps passing `{"line typed"}`.

Restoring instead of unsetting has one consequence that I have to deal with. In the test of long names, the run on the chosen file `noext` comes after the unset line, so today it runs without GRAVENTA. If the helper restored a developer's `/opt/graventa` before that run, the run could rewrite the developer's own folder file, which the present lines avoid. I therefore send that run through `run_with_graventa` with the scratch path as well.

This does change what the chosen run does: it now finds `graventa.dir` in the scratch folder and probably rewrites it with the folder of the chosen file. The dialog test already covers that path, and it expects the run to end without a stop. The check on `graventa.dir` in the long-name test stands before the chosen run, so it still sees the long folder written by the `named` run. The checks that follow concern the results line and the `.cbr` file, neither of which depends on the folder file.

The second repeated setup belongs to the tests that start the program as a separate process. `run_left_waiting` and the test of the whole result file each save KIT_HEADLESS, KIT_SCRIPT and GRAVENTA, set the first to `1` and unset the other two. The restoration is correct there, but the two copies have to agree. If the program came to need another variable cleared, someone could easily mend one copy and forget the other.

Here an object fits better than a function, because the setting has to last for a scope in which several things happen: a spawn, a wait and a kill in one place, and a whole table of runs in the other. `HeadlessProgramEnvironment` holds the `SavedEnvironment` as a member. That member is initialised before the constructor body changes anything, so it records the values from before. When the object goes, they come back. I keep the class inside the `COBRANTE_PATH` block, since nothing outside that block starts the program.

I do not fold the two helpers into one. The in-process runs get their headless backend from a call inside `run_cobrante`, not from KIT_HEADLESS, and setting or clearing the KIT variables around them would alter conditions that those tests leave alone today. The two setups share only GRAVENTA, and with opposite intentions: one points it at a folder, the other makes sure that it is absent.

The existing expectations are the right measure of this work. The rewritten folder line `c:\work\` and the write-protected file named in the stop message both depend on GRAVENTA having the intended value during the run, so a mistake in the helper would show there. I add no separate test for the restoration, because it rests entirely on `SavedEnvironment`. For a check by hand, running the suite with GRAVENTA exported beforehand should give the same results for these six tests as running it without.

@@ -70,6 +70,15 @@
   }
 }
 
+// One whole run with GRAVENTA naming `folder`, where the program looks for its folder file. The
+// variable is put back as it was when the run ends, by an exception too.
+run_outcome run_with_graventa(const std::string& folder, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& script = {"line "}) {
+  platform::testing::SavedEnvironment saved{"GRAVENTA"};
+  platform::set_environment("GRAVENTA", folder);
+  return run_cobrante(arguments, script);
+}
+
 // A small commensurate input with the search kind and maximum cell given.
 std::string small_input(int kvt, const std::string& maximum_cell) {
   return "Small input\n4 0.0005 5 2 3 " + std::to_string(kvt) +
@@ -82,11 +91,9 @@
   platform::make_folder("data");
   write_text("data/phase.new.sat", small_input(0, "1 1 2"));
   write_text("graventa.dir", "old folder\n");
-  platform::set_environment("GRAVENTA", scratch.path().substr(0, scratch.path().size() - 1));
-  const run_outcome run =
-      run_cobrante({}, {"open \"Select input Cobrante file:\" " + scratch.path() + "data/phase.new.sat",
-                        "line "});
-  platform::unset_environment("GRAVENTA");
+  const run_outcome run = run_with_graventa(
+      scratch.path().substr(0, scratch.path().size() - 1), {},
+      {"open \"Select input Cobrante file:\" " + scratch.path() + "data/phase.new.sat", "line "});
   ASSERT_FALSE(run.stopped) << run.stop_message;
   EXPECT_TRUE(platform::file_exists(scratch.path() + "data/phase.cbr"));
   EXPECT_TRUE(has_line(run.window, " ==> Results stored in the phase.cbr file"));
@@ -97,9 +104,7 @@
   platform::testing::ScratchFolder scratch;
   write_text("test.sat", small_input(0, "1 1 2"));
   write_text("graventa.dir", "   c:\\work   \nsecond line\n");
-  platform::set_environment("GRAVENTA", scratch.path());
-  const run_outcome run = run_cobrante({"test"});
-  platform::unset_environment("GRAVENTA");
+  const run_outcome run = run_with_graventa(scratch.path(), {"test"});
   ASSERT_FALSE(run.stopped) << run.stop_message;
   EXPECT_EQ(read_text("graventa.dir"), "c:\\work\\\n");
 }
@@ -111,9 +116,7 @@
   write_text("test.sat", small_input(0, "1 1 2"));
   write_text("graventa.dir", "c:\\kept\n");
   std::filesystem::permissions("graventa.dir", std::filesystem::perms::owner_read);
-  platform::set_environment("GRAVENTA", scratch.path());
-  const run_outcome run = run_cobrante({"test"});
-  platform::unset_environment("GRAVENTA");
+  const run_outcome run = run_with_graventa(scratch.path(), {"test"});
   ASSERT_TRUE(run.stopped);
   EXPECT_EQ(run.stop_message, "I/O error: cannot open (write-protected), file " + scratch.path() +
                                   "graventa.dir: the file is left as it was");
@@ -125,9 +128,7 @@
 TEST(CobranteRun, MissingFolderFileIsNotCreated) {
   platform::testing::ScratchFolder scratch;
   write_text("test.sat", small_input(0, "1 1 2"));
-  platform::set_environment("GRAVENTA", scratch.path() + "elsewhere");
-  const run_outcome run = run_cobrante({"test"});
-  platform::unset_environment("GRAVENTA");
+  const run_outcome run = run_with_graventa(scratch.path() + "elsewhere", {"test"});
   ASSERT_FALSE(run.stopped) << run.stop_message;
   EXPECT_FALSE(platform::file_exists("graventa.dir"));
   EXPECT_FALSE(platform::file_exists("elsewhere/graventa.dir"));
@@ -157,15 +158,14 @@
   const std::string folder = "/" + std::string(100, 'f') + "/";
   write_text("graventa.dir", folder + "\n");
   write_text("test.sat", small_input(0, "1 1 2"));
-  platform::set_environment("GRAVENTA", scratch.path());
-  const run_outcome named = run_cobrante({"test"});
-  platform::unset_environment("GRAVENTA");
+  const run_outcome named = run_with_graventa(scratch.path(), {"test"});
   ASSERT_FALSE(named.stopped) << named.stop_message;
   EXPECT_EQ(read_text("graventa.dir"), folder + "\n");
   platform::delete_file(".sat");
   // A chosen file without a dot gives the result name ".cbr".
   write_text("noext", small_input(0, "1 1 2"));
-  const run_outcome chosen = run_cobrante({}, {"open \"*\" " + scratch.path() + "noext", "line "});
+  const run_outcome chosen = run_with_graventa(
+      scratch.path(), {}, {"open \"*\" " + scratch.path() + "noext", "line "});
   ASSERT_FALSE(chosen.stopped) << chosen.stop_message;
   EXPECT_TRUE(has_line(chosen.window, " ==> Results stored in the .cbr file"));
   EXPECT_TRUE(platform::file_exists(".cbr"));
@@ -202,9 +202,7 @@
   platform::testing::ScratchFolder scratch;
   write_text("test.sat", small_input(0, "1 1 1"));
   write_text("graventa.dir", "c:\\kept\n");
-  platform::set_environment("GRAVENTA", scratch.path());
-  const run_outcome run = run_cobrante({"test"}, {"line typed"});
-  platform::unset_environment("GRAVENTA");
+  const run_outcome run = run_with_graventa(scratch.path(), {"test"}, {"line typed"});
   ASSERT_FALSE(run.stopped) << run.stop_message;
   EXPECT_TRUE(has_line(run.window, " => There is no SOLUTION!"));
   EXPECT_EQ(count_of(run.window, "                  Total CPU-Time"), 0);
@@ -216,16 +214,27 @@
 
 
 #ifdef COBRANTE_PATH
+// The environment for starting the program itself, while the object lives: headless, without a
+// script or a folder file. The variables are put back as they were when it goes.
+class HeadlessProgramEnvironment {
+ public:
+  HeadlessProgramEnvironment() {
+    platform::set_environment("KIT_HEADLESS", "1");
+    platform::unset_environment("KIT_SCRIPT");
+    platform::unset_environment("GRAVENTA");
+  }
+
+ private:
+  platform::testing::SavedEnvironment saved_{"KIT_HEADLESS", "KIT_SCRIPT", "GRAVENTA"};
+};
+
 // Runs the program itself, headless, on `base`.sat of the current folder, its standard input a
 // pipe that nobody writes to (a terminal left at the prompt). Once its output holds `shown` (at
 // most a minute), calls `while_waiting`, the program still running; then kills it, as a closed
 // terminal ends it. Returns what the program wrote to standard output.
 std::string run_left_waiting(const std::string& base, const std::string& shown,
                              const std::function<void()>& while_waiting) {
-  platform::testing::SavedEnvironment saved{"KIT_HEADLESS", "KIT_SCRIPT", "GRAVENTA"};
-  platform::set_environment("KIT_HEADLESS", "1");
-  platform::unset_environment("KIT_SCRIPT");
-  platform::unset_environment("GRAVENTA");
+  HeadlessProgramEnvironment environment;
   int input[2], output[2];
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -303,10 +312,7 @@
 TEST(CobranteRun, AResultFileIsWrittenWholeOrAnEarlierOneIsLeftAsItWas) {
   namespace fs = std::filesystem;
   platform::testing::ScratchFolder scratch;
-  platform::testing::SavedEnvironment saved{"KIT_HEADLESS", "KIT_SCRIPT", "GRAVENTA"};
-  platform::set_environment("KIT_HEADLESS", "1");
-  platform::unset_environment("KIT_SCRIPT");
-  platform::unset_environment("GRAVENTA");
+  HeadlessProgramEnvironment environment;
   const std::string input = read_text(data_path("k_quarter.sat"));
   const std::string too_large = "I/O error: cannot write (" + std::string(std::strerror(EFBIG)) +
                                 "), file kq.cbr, unit 2: the file is left as it was";
